The renumbering benchmark always builds its book with one settlement link per ten rows, while the raw SQLite copy it is measured beside leaves the links out. The ratio therefore mixes the cost of the links with the cost of the renumbering. Let whoever runs the benchmark set BENCH_REFOLIACION_ENLACES to the number of rows per link, with 0 for a book without links. Without it, the book stays as it is.

The template book gets its links from an INSERT into KX_TES_EGRING_LIQUIDACION that selects the rows where FOLIO_INTERNO_OMD % 10 = 0. The 10 is fixed in the SQL text, so a book of 100,000 rows always carries 10,000 links. The header comment says that the raw SQLite measurement leaves the links out. TActualiza_Folios_Vctos makes the links follow their rows, so its rate includes work that the raw copy does not do. Today nobody can tell how much of the difference comes from the links without changing the SQL by hand.

I make the interval an environment variable, because the row count is already chosen that way through BENCH_REFOLIACION_FILAS. The alternative is to add the links to the raw SQLite side. That would change what the baseline measures, and it would still not show how the renumbering's cost grows with the number of links. With a variable interval, 0 gives a comparison without links and 1 gives the heaviest case, one link per row.

The value 0 needs care. The row count uses n > 0 ? n : 100000, and the same pattern here would turn 0 into the default. qEnvironmentVariableIntValue also returns 0 when the variable is unset, so I take its ok flag and accept any parsed value that is not negative. Unset, unparsable and negative values give 10. For 0 I leave the links INSERT out of the script. SQLite evaluates a remainder by zero as NULL, so % 0 would also select no rows, but a reader should not have to know that to see why the book has no links.

With the variable unset, rows 10 to 90 still go to settlement 1 and rows 100 to 190 to settlement 2, and the script runs the same statements as now. With the variable set to 0, the present lines ignore it and still insert 10,000 links for 100,000 rows, while the new lines insert none. With 3, the new lines link rows 3, 6 and so on up to 99 to settlement 1, which is 33 links, and 33,333 links in the whole book. The grouping by 1 + FOLIO_INTERNO_OMD / 100 stays, so a smaller interval makes each settlement larger and does not add settlements. An interval greater than the row count also leaves the book without links.

The links INSERT stays between BEGIN and COMMIT, so a failure there still keeps the book from being committed. An interval of 1 puts up to 100 links in one settlement, each with a different FOLIO_INTERNO_EGRING. The table's key probably accepts that, but it has to be checked against the schema. A check of the template should count the rows of KX_TES_EGRING_LIQUIDACION with the variable unset, at 0, at 3 and at a negative value. It should also confirm that the renumbering finishes on a book without links.

@@ -1,8 +1,9 @@
 // The maturity-folio renumbering on a generated book: N "VCTO" rows of company 001 (100,000
 // unless BENCH_REFOLIACION_FILAS says otherwise) due on scattered dates, one settlement link per
-// ten rows. Measured beside the same copy done by raw SQLite statements in one transaction
+// ten rows (BENCH_REFOLIACION_ENLACES gives another number of rows per link, 0 for a book without
+// links). Measured beside the same copy done by raw SQLite statements in one transaction
 // (empty the copy, read by due date, insert each row under its new folio, delete, copy back;
-// the links are left out), rows per second of each.
+// the links are left out, so 0 compares the two on the same work), rows per second of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,14 @@
 int Filas() {
   const int n = qEnvironmentVariableIntValue("BENCH_REFOLIACION_FILAS");
   return n > 0 ? n : 100000;
+}
+
+// Rows of the book per settlement link; 0 means no links. Since 0 is a valid choice here, ok tells
+// it from an unset or unparsable variable; those and negative values fall back to 10.
+int Filas_Por_Enlace() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("BENCH_REFOLIACION_ENLACES", &ok);
+  return ok && n >= 0 ? n : 10;
 }
 
 // Built on first use and kept until the process exits, so the template made by whichever benchmark
@@ -60,18 +69,25 @@
   // Row i falls due (i * 7919) % 3650 days after 2025-01-01: row 1 gives 619 days, row 2 gives
   // 1238, row 6 only 64, so row 6 comes before row 1 once sorted. 7919 and 3650 share no factor,
   // so 3650 consecutive rows land on 3650 different days, and 100,000 rows put 27 or 28 on each
-  // date. The links take every tenth row, and 1 + i / 100 groups them: rows 10 to 90 go to
-  // settlement 1, rows 100 to 190 to settlement 2.
+  // date.
+  // The links take one row in every "cada", and 1 + i / 100 groups them: with the default of 10,
+  // rows 10 to 90 go to settlement 1, rows 100 to 190 to settlement 2.
+  const int cada = Filas_Por_Enlace();
+  std::string enlaces;
+  if (cada > 0)
+    enlaces =
+        "INSERT INTO KX_TES_EGRING_LIQUIDACION (EMPRESA, CARTERA, TRANSACCION, FOLIO_INTERNO, TRANSACCION_EGRING, "
+        "FOLIO_INTERNO_EGRING) SELECT '001', 'CUI', 'LIQTES', CAST(1 + FOLIO_INTERNO_OMD / 100 AS INT), 'VCTO', "
+        "FOLIO_INTERNO FROM KX_TES_EGRING WHERE FOLIO_INTERNO_OMD % " +
+        std::to_string(cada) + " = 0; ";
   const std::string sql =
       "BEGIN; WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + n +
       ") INSERT INTO KX_TES_EGRING (Empresa, Transaccion, FOLIO_INTERNO_OMD, ITEM_OMD, NRO_CUPON, TRANSACCION_OMD, "
       "Fecha_Mov, MONTO_UM_MOVIMIENTO, MONTO_UM_PAGADO, FOLIO_INTERNO, TIPO_MOVIMIENTO, CARTERA, "
       "MONTO_MC_MOVIMIENTO, MONTO_MC_PAGADO, NEMOTECNICO) SELECT '001', 'VCTO', i, 1, 1 + i % 20, 'COMPRA', "
       "strftime('%Y-%m-%d 00:00:00.000', '2025-01-01', '+' || ((i * 7919) % 3650) || ' days'), 10, 0, "
-      "CAST(i AS TEXT), 'I', 'CUI', 380000, 0, 'BN' || i FROM s; "
-      "INSERT INTO KX_TES_EGRING_LIQUIDACION (EMPRESA, CARTERA, TRANSACCION, FOLIO_INTERNO, TRANSACCION_EGRING, "
-      "FOLIO_INTERNO_EGRING) SELECT '001', 'CUI', 'LIQTES', CAST(1 + FOLIO_INTERNO_OMD / 100 AS INT), 'VCTO', "
-      "FOLIO_INTERNO FROM KX_TES_EGRING WHERE FOLIO_INTERNO_OMD % 10 = 0; COMMIT;";
+      "CAST(i AS TEXT), 'I', 'CUI', 380000, 0, 'BN' || i FROM s; " +
+      enlaces + "COMMIT;";
   const bool ok = Ejecuta(db, sql.c_str());
   sqlite3_close(db);
   hecha = ok;
